The arithmetic tests check add, subtract and compare only at operands someone picked by hand, and no table row enters with the B or I status bit set. A fault at an unlisted operand pair, or a step that disturbs B or I, could pass unnoticed. Please have add, subtract and compare checked for all pairs of operand bytes, with carry set and clear and in binary and decimal mode, including digits above 9. The tests should also show that B and I survive the arithmetic, and that stale N, V and Z are replaced. Existing cases must stay.

The table helper `checkAlu` runs one ALU function on a bare `CpuState`, once per row, with the status given by `c.pIn`, and compares A and the whole status with the values in the row. That makes good documentation, because each row is a worked example. It also means that the only operand pairs ever tested are the ones somebody thought to write down.

The comment above the status masks records a second gap. It says that bits 4 and 2 have no name because no row sets them or expects them set. The full status comparison does catch a step that turns B or I on from clear. A step that clears either bit would pass, because neither is ever set on entry.

Decimal mode is where hand-picked rows are weakest. Each byte is treated as two 4-bit digits, digits above 9 included, so there are corrections on the low digit and on the high digit, and V is taken between the two. The existing comment works through $58 + $46 + 1 for exactly this reason. Faults there tend to sit at boundaries between digit values, which a short list easily misses.

The input space is small enough to cover completely. There are 65536 operand pairs, two carry values and two modes, so 262144 runs per operation, each a handful of integer operations on a copied `CpuState`. Adding more rows by hand would be longer to read and still partial, so I prefer a sweep over that space, with the tables kept as the readable examples.

A sweep needs expected values from somewhere, and copying the production expressions would prove little. `cpu_AddWithCarry` corrects digits by adding 6 and finds V with exclusive-or masks. I write the expectations from the meaning instead: a digit above 9 loses 10 and carries one, a digit below zero gains 10 and borrows one, and V means that the exact signed result does not fit. `signedOverflow` and `asSigned` state that last rule for a given range, so the same pair serves a whole byte and a single high digit.

The decimal V of an add comes from the high digits plus the carry out of the low digits, before the high digit is corrected. In `expectedAdd` I therefore treat both high digits as signed 4-bit numbers, add the carry, and ask whether the sum leaves -8 to 7. N and Z still come from the binary sum. For a subtract, all four flags come from the binary difference in both modes, so `expectedSubtract` computes them once before it looks at D.

Taking $58 + $46 + 1 in decimal, the low digits sum to 15, which becomes 5 with a carry. The high digits then sum to 10, which is outside the signed digit range, so V is set. The high digit becomes 0 with C set, so A is $05. The binary sum $9F gives N. That agrees with the explanation already in the comment, which reassures me that the model and the hand-worked example describe the same rule.

Digits above 9 need care in the model. For $00 - $0F with a borrow pending in decimal, the low digit is -16, and adding 10 gives -6, which is still negative. Masking it to four bits gives $A, and the high digit goes from -1 to 9, so A is $9A. The production code subtracts 6 instead, reaching -22, which masks to the same $A. On the add side the largest low sum is 31; subtracting 10 leaves 21, so the model reduces the digit modulo 16 to 5 and still passes on a single carry.

Stale flags are a separate risk. If a sweep always entered with N, V and Z clear, a step that only ever set V and never cleared it would pass everywhere. `checkAluSweep` therefore computes the expected flags first and enters with N, V and Z each the opposite of what should come out. In the $58 + $46 + 1 case the entry status is $2F, with Z wrongly set, and the status afterwards must be $ED. C and D cannot be inverted this way, because they are inputs, so they are looped over instead.

For B and I, the sweep enters its binary half with B set and I clear, and its decimal half with I set and B clear. Each bit is thus seen both set and clear without doubling the run count. Because that ties each bit to one mode, `checkAlu` also runs every row a second time with both bits set and expects both back. For the decimal example above that means entering with $29 as before and then with $3D, and expecting $E9 and then $FD.

Compare fits the same sweep. A captureless lambda calls `cpu_Compare` with `cpu.A` as the register value, and the expected result keeps A while taking the flags of a binary subtraction with no borrow. Since the sweep still varies C and D on entry, it shows that both are ignored. The existing compare table keeps its $33 in A, which remains the clearer check that A is separate from the register value, and it gains a row with D, B and I set.

The ALU functions are only part of an instruction, so a few whole-instruction rows should carry these status bits too. I stay with opcodes and addressing forms whose length and cycle count the tables already establish: ADC immediate, SBC zero page indexed, CMP immediate, BIT zero page, ROL on A and INC zero page. The INC row turns $09 into $0A with D set, which pins down that increments stay binary in decimal mode.

Failure output matters with this many runs. If the carry rule broke, non-fatal expectations could print many thousands of messages, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, with the operation, A, M and entry status in hexadecimal. The values are compared as `int`, so a `uint8_t` is not printed as a character.

Two comments have to follow. The masks gain B and I, so the sentence explaining their absence must go. The note in the reading test speaks of the decimal ADC row as the only one, and with a second such row it has to say which one leaves P out. The existing rows keep their operands and expected results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logic, add and subtract in both modes, compares, BIT, shifts, INC/DEC and the
-// result paths of the read-modify-write forms.
+// result paths of the read-modify-write forms. Add, subtract and compare are also swept over
+// every pair of operand bytes against expectations worked out digit by digit.
 #include <gtest/gtest.h>
 
 #include "cpu/alu.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Masks for the status bits these tables use. Bits 4 and 2 have no name here because no row sets
-// them or expects them set. U appears in every status written out below, since the status read
-// back carries bit 5 set.
-constexpr int N = 0x80, V = 0x40, U = 0x20, D = 0x08, Z = 0x02, C = 0x01;
+// Masks for the status bits. U appears in every status written out below, since the status read
+// back carries bit 5 set. B and I are bystanders here: no instruction in this file may change
+// them, so a case that enters with either one set expects it back.
+constexpr int N = 0x80, V = 0x40, U = 0x20, B = 0x10, D = 0x08, I = 0x04, Z = 0x02, C = 0x01;
 
 // One row: accumulator, operand and status before the step, then accumulator and status after it.
 // The fields are int so that the failure text prints them as hex numbers; a uint8_t would be
@@ -26,18 +27,104 @@
 // as a function pointer lets add and subtract share the loop.
 void checkAlu(const char* what, void (*step)(CpuState&, uint8_t), const std::vector<AluCase>& cases) {
     for (const AluCase& c : cases) {
-        // A new processor state per row keeps flags from one row out of the next.
-        CpuState cpu{};
-        cpu_Reset(cpu);
-        cpu.A = uint8_t(c.a);
-        // The status must be in place before the step, because C is an input to the sum and D
-        // picks binary or decimal.
-        cpu_SetStatus(cpu, uint8_t(c.pIn));
-        step(cpu, uint8_t(c.m));
-        EXPECT_EQ(cpu.A, c.aOut) << what << " A=$" << std::hex << c.a << " M=$" << c.m << " P=$" << c.pIn;
-        // The whole status byte is compared, so a row also fails when a flag it doesn't list comes
-        // out set.
-        EXPECT_EQ(cpu_GetStatus(cpu), c.pOut) << what << " A=$" << std::hex << c.a << " M=$" << c.m << " P=$" << c.pIn;
+        // Each row runs as written and once more with B and I set, which must both survive.
+        for (const int kept : {0, B | I}) {
+            const int pIn = c.pIn | kept;
+            // A new processor state per run keeps flags from one run out of the next.
+            CpuState cpu{};
+            cpu_Reset(cpu);
+            cpu.A = uint8_t(c.a);
+            // The status must be in place before the step, because C is an input to the sum and D
+            // picks binary or decimal.
+            cpu_SetStatus(cpu, uint8_t(pIn));
+            step(cpu, uint8_t(c.m));
+            EXPECT_EQ(cpu.A, c.aOut) << what << " A=$" << std::hex << c.a << " M=$" << c.m << " P=$" << pIn;
+            // The whole status byte is compared, so a row also fails when a flag it doesn't list
+            // comes out set.
+            EXPECT_EQ(cpu_GetStatus(cpu), c.pOut | kept) << what << " A=$" << std::hex << c.a << " M=$" << c.m << " P=$" << pIn;
+        }
+    }
+}
+
+// What a step should leave in A, and which of N, V, Z and C it should leave set.
+struct AluResult {
+    int a, flags;
+};
+
+int signAndZero(int value) { return ((value & 0x80) ? N : 0) | ((value & 0xFF) == 0 ? Z : 0); }
+
+// Reads an unsigned value below 2 * limit as two's complement: limit is $80 for a byte, 8 for a
+// digit.
+int asSigned(int value, int limit) { return value >= limit ? value - 2 * limit : value; }
+
+// V by its meaning: the exact signed result lies outside -limit to limit - 1.
+int signedOverflow(int exact, int limit) { return (exact < -limit || exact >= limit) ? V : 0; }
+
+// The expectations follow the rules as one would do them on paper, a digit above 9 losing 10 and
+// carrying one, and not the masks and corrections by 6 of the code under test.
+AluResult expectedAdd(int a, int m, int pIn) {
+    const int carry = (pIn & C) ? 1 : 0;
+    const int sum = a + m + carry;
+    if (!(pIn & D)) {
+        const int v = signedOverflow(asSigned(a, 0x80) + asSigned(m, 0x80) + carry, 0x80);
+        return {sum & 0xFF, signAndZero(sum) | v | (sum > 0xFF ? C : 0)};
+    }
+    const int low = a % 16 + m % 16 + carry;
+    const int lowCarry = low > 9 ? 1 : 0;
+    const int high = a / 16 + m / 16 + lowCarry;
+    const int highCarry = high > 9 ? 1 : 0;
+    // V looks at the high digits before their own correction, N and Z at the binary sum.
+    const int v = signedOverflow(asSigned(a / 16, 8) + asSigned(m / 16, 8) + lowCarry, 8);
+    // Digits above 9 can leave more than 15 even after losing 10; only four bits stay.
+    const int digits = (high - 10 * highCarry) % 16 * 16 + (low - 10 * lowCarry) % 16;
+    return {digits, signAndZero(sum) | v | (highCarry ? C : 0)};
+}
+
+AluResult expectedSubtract(int a, int m, int pIn) {
+    const int borrow = (pIn & C) ? 0 : 1;
+    const int difference = a - m - borrow;
+    // All four flags describe the binary difference, in decimal mode too.
+    const int v = signedOverflow(asSigned(a, 0x80) - asSigned(m, 0x80) - borrow, 0x80);
+    const int flags = signAndZero(difference) | v | (difference >= 0 ? C : 0);
+    if (!(pIn & D)) return {difference & 0xFF, flags};
+    int low = a % 16 - m % 16 - borrow;
+    int high = a / 16 - m / 16;
+    if (low < 0) {
+        low += 10;
+        high -= 1;
+    }
+    if (high < 0) high += 10;
+    return {(high & 0x0F) * 16 + (low & 0x0F), flags};
+}
+
+// A compare keeps the register and has the flags of a binary subtract with no borrow pending,
+// whatever C and D are on entry.
+AluResult expectedCompare(int reg, int m, int /*pIn*/) { return {reg, expectedSubtract(reg, m, C).flags}; }
+
+// Runs a step for every A, M and incoming C in both modes. It stops at the first mismatch, since
+// one wrong rule would otherwise report thousands.
+void checkAluSweep(const char* what, void (*step)(CpuState&, uint8_t), AluResult (*expected)(int, int, int)) {
+    CpuState fresh{};
+    cpu_Reset(fresh);
+    // The binary half enters with B set and I clear, the decimal half the other way round.
+    for (const int kept : {B, D | I}) {
+        for (const int carryIn : {0, C}) {
+            for (int a = 0; a <= 0xFF; ++a) {
+                for (int m = 0; m <= 0xFF; ++m) {
+                    const AluResult want = expected(a, m, kept | carryIn);
+                    // N, V and Z enter as the opposite of what must come out, so a flag the step
+                    // forgets to write shows up.
+                    const int pIn = U | kept | carryIn | (~want.flags & (N | V | Z));
+                    CpuState cpu = fresh;
+                    cpu.A = uint8_t(a);
+                    cpu_SetStatus(cpu, uint8_t(pIn));
+                    step(cpu, uint8_t(m));
+                    ASSERT_EQ(int(cpu.A), want.a) << what << " A=$" << std::hex << a << " M=$" << m << " P=$" << pIn;
+                    ASSERT_EQ(int(cpu_GetStatus(cpu)), U | kept | want.flags)
+                        << what << " A=$" << std::hex << a << " M=$" << m << " P=$" << pIn;
+                }
+            }
+        }
     }
 }
 
@@ -66,6 +153,10 @@
              });
 }
 
+TEST(CpuAlu, AddWithCarryOverEveryOperandPair) {
+    checkAluSweep("ADC", cpu_AddWithCarry, expectedAdd);
+}
+
 // C works as an inverted borrow: $05 - $05 gives $00 with C set on entry, but $FF with C clear. On
 // exit C is set when no borrow was needed, so $7F - $FF leaves it clear while V and N report that
 // 127 - (-1) does not fit in a signed byte.
@@ -88,6 +179,10 @@
              });
 }
 
+TEST(CpuAlu, SubtractWithBorrowOverEveryOperandPair) {
+    checkAluSweep("SBC", cpu_SubtractWithBorrow, expectedSubtract);
+}
+
 // A compare is a subtraction that ignores the incoming C: $00 against $00 with C clear must still
 // give Z and C, where a subtract would borrow and yield $FF. V is overwritten both ways: the first
 // row enters with V set and must lose it, while $80 - $01 = $7F crosses the signed range and sets
@@ -104,6 +199,7 @@
              {0x7F, 0xFF, U | C, U | V | N},
              {0x10, 0x20, U | C, U | N},
              {0x00, 0x00, U, U | Z | C},
+             {0x80, 0x01, U | B | D | I, U | B | D | I | V | C},
          }) {
         CpuState cpu{};
         cpu_Reset(cpu);
@@ -117,14 +213,20 @@
     }
 }
 
+// Here A itself is the register compared, so the sweep also expects A back unchanged.
+TEST(CpuAlu, CompareOverEveryOperandPair) {
+    checkAluSweep("CMP", [](CpuState& cpu, uint8_t m) { cpu_Compare(cpu, cpu.A, m); }, expectedCompare);
+}
+
 // Whole instructions, so operand fetch, address forming, PC and cycles are checked along with the
 // arithmetic. The wrap cases plant a decoy where a wrong address would land: $F0 + $20 must wrap
 // to $0010, and reading $0110 instead would leave A at $FF. Likewise the pointer at $FF must take
 // its high byte from $0000, giving $4000; the byte at $0100 would make it $5000.
 TEST(CpuArithmetic, ReadingInstructionsModesAndCounts) {
     // Fields left out of .out are still checked, against the value before the instruction. The CMP
-    // rows give no A, so writing the difference back would fail them, and the decimal ADC row
-    // gives no P, so D must survive. Indexed reads cost one cycle more when the index changes the
+    // rows give no A, so writing the difference back would fail them, and the ADC row that adds $01
+    // to $09 gives no P, so D must survive. The rows that enter with B and I set expect both back.
+    // Indexed reads cost one cycle more when the index changes the
     // page: $12FF + 1 takes 5 cycles, $12FF + 0 takes 4.
     runCases({
         {.name = "ORA # ", .code = {0x09, 0x0F}, .in = {.A = 0xF0}, .out = {.A = 0xFF, .P = U | N, .PC = 0x2002}, .cycles = 2},
@@ -166,6 +268,17 @@
          .memory = {{0x0080, 0xFF}, {0x0081, 0x12}, {0x1300, 0x04}},
          .out = {.A = 5, .PC = 0x2002},
          .cycles = 6},
+        {.name = "ADC #$46 to $58 in decimal keeps B and I",
+         .code = {0x69, 0x46},
+         .in = {.A = 0x58, .P = U | B | D | I | C},
+         .out = {.A = 0x05, .P = U | N | V | B | D | I | C, .PC = 0x2002},
+         .cycles = 2},
+        {.name = "SBC zp,X in decimal keeps B and I",
+         .code = {0xF5, 0x01},
+         .in = {.A = 0x40, .X = 1, .P = U | B | D | I},
+         .memory = {{0x02, 0x13}},
+         .out = {.A = 0x26, .P = U | B | D | I | C, .PC = 0x2002},
+         .cycles = 4},
         {.name = "SED then ADC #$01 to $09 in 2 cycles",
          .code = {0x69, 0x01},
          .in = {.A = 0x09, .P = U | D},
@@ -186,6 +299,17 @@
          .memory = {{0x000A, 0xC0}},
          .out = {.P = U | N | V | Z | C, .PC = 0x2002},
          .cycles = 3},
+        {.name = "CMP #$01 with A $80 keeps B, D and I",
+         .code = {0xC9, 0x01},
+         .in = {.A = 0x80, .P = U | B | D | I},
+         .out = {.P = U | V | B | D | I | C, .PC = 0x2002},
+         .cycles = 2},
+        {.name = "BIT zp clears N, V and Z, keeps B, D, I and C",
+         .code = {0x24, 0x0A},
+         .in = {.A = 0x01, .P = U | N | V | B | D | I | Z | C},
+         .memory = {{0x000A, 0x01}},
+         .out = {.P = U | B | D | I | C, .PC = 0x2002},
+         .cycles = 3},
         {.name = "BIT abs clears N and V",
          .code = {0x2C, 0x00, 0x30},
          .in = {.A = 0x01, .P = U | N | V},
@@ -218,6 +342,18 @@
         {.name = "ROR A of $00 with C", .code = {0x6A}, .in = {.A = 0, .P = U | C}, .out = {.A = 0x80, .P = U | N, .PC = 0x2001}, .cycles = 2},
         {.name = "ASL A keeps V", .code = {0x0A}, .in = {.A = 0xC0, .P = U | V}, .out = {.A = 0x80, .P = U | V | N | C, .PC = 0x2001}, .cycles = 2},
         {.name = "ROL A with C", .code = {0x2A}, .in = {.A = 0x40, .P = U | C}, .out = {.A = 0x81, .P = U | N, .PC = 0x2001}, .cycles = 2},
+        {.name = "ROL A keeps V, B, D and I",
+         .code = {0x2A},
+         .in = {.A = 0x40, .P = U | V | B | D | I | C},
+         .out = {.A = 0x81, .P = U | N | V | B | D | I, .PC = 0x2001},
+         .cycles = 2},
+        {.name = "INC zp of $09 is binary with D set",
+         .code = {0xE6, 0x10},
+         .in = {.P = U | V | B | D | I | C},
+         .memory = {{0x10, 0x09}},
+         .out = {.P = U | V | B | D | I | C, .PC = 0x2002},
+         .written = {{0x10, 0x0A}},
+         .cycles = 5},
         {.name = "ASL zp writes back at once",
          .code = {0x06, 0x10},
          .memory = {{0x10, 0x81}},
